Cancelling a transfer can go wrong on a shared server when another workstation deletes the origin warehouse or one of the products at the same time. Goods may be returned to a warehouse that was deleted just after it was checked, or the whole cancellation may fail because a product disappeared after its line was read. Such a deletion should count as if it had happened before the cancellation: goods go to the main stock, and lines of missing products are skipped. A deletion that arrives later should wait until the cancellation ends. Otherwise stock is lost from view or the user gets a needless error.

Cancelar takes two decisions from what it reads: which warehouse receives the goods, and which lines still have a product to return them to. Both reads are plain SELECT statements. On SQLite that is enough, because a writing transaction takes the write lock at its start. On PostgreSQL a plain SELECT holds nothing against a deletion, so another session can delete the warehouse or a product between the read and the call to TExistencias::Mover that relies on it.

The warehouse is the more damaging case. Suppose the header names warehouse 3 and the transfer has one line, with quantity 5. The present check finds warehouse 3, so almacen stays 3. If another workstation then commits the deletion of that warehouse, Mover still receives 3. Mover creates a missing warehouse row at 0 before adding to it, so the 5 units can end up in a stock row of a warehouse that no longer exists. With the new check, the SELECT waits for a deletion already under way and then finds no row, so almacen becomes 0 and the 5 units go to the main stock. If the cancellation gets there first, the deletion waits until its transaction ends.

For the warehouse I append the dialect's forUpdate() to the existing SELECT. It is meant for rows that a transaction is about to decide on, and it is empty on SQLite, so this file does not have to test the engine. I put a space before it so that the statement is valid whether or not the tail brings its own. Checking the warehouse a second time after Bloquear would only make the gap smaller, since nothing would stop a deletion right after the second check.

The lines need a different solution. Today they are read once, their products go to Bloquear, and the same list then drives Mover. Take a transfer with products 40 and 41, where another session deletes 41 while Bloquear is waiting for its row. The list still contains 41, and Mover raises DbError when the product is gone, so the entire cancellation is rolled back. Had the same deletion been committed a moment earlier, the inner join would have left that line out and the cancellation would have succeeded.

Adding forUpdate() to the join would look shorter, but I reject it. That query is ordered by K.Id, so it would lock products in the order of the lines, whereas Bloquear takes them by product and then by warehouse precisely so that two tills do not wait on each other in a circle. I therefore keep Bloquear as what locks the stock, and I read the lines again once it returns. In the example, the second read gives only product 40. Its quantity goes back, 41 is skipped, and the final DELETE, which goes by Saldo alone, removes both lines.

Both reads must apply the same rule, so the query moves into a file-local function, RenglonesDevolubles, which also takes over the comment about the inner join. The header needs no new declaration. The first read still uses the join, so Bloquear receives the same kind of pairs as now. The cost is one more small query per cancellation. On SQLite it is redundant, but it is not worth a separate branch.

The new lock has consequences. Two cancellations of transfers from the same warehouse now take turns on a server, which is acceptable for an operation this infrequent. Code that deletes a warehouse may touch its stock rows before the warehouse row, and that could produce a deadlock; enDocumentoCon already rolls back and retries a document after one. What the deletion does with stock that arrived while it waited still has to be checked in that code.

A test needs two server sessions. One should delete the warehouse without committing while the other cancels; after the commit, the quantity must be in the main stock and no row may exist for the deleted warehouse. A second test should do the same with one of two products and expect Cancelado, the other product's stock restored and no lines left. The sequential cases, with an existing warehouse, an already deleted one and an already deleted product, should keep their present results on both engines.

@@ -1,8 +1,10 @@
 /*
  * Lists the transfers to other branches and undoes one by returning its goods to the warehouse
  * they left. Cancelar works in a single transaction: deleting the header claims the transfer and
- * tells the warehouse, then the stock is locked and given back, and the lines go last. The stock
- * of the receiving branch is not touched here.
+ * tells the warehouse, then that warehouse and the stock are locked, what to give back is read
+ * under those locks and given back, and the lines go last. A warehouse or a product deleted
+ * meanwhile by another workstation counts as deleted before. The stock of the receiving branch is
+ * not touched here.
  */
 #include "products/TraspasosSucursales.h"
 
@@ -12,6 +14,21 @@
 #include "shell/Contexto.h"
 
 using namespace platform::db;
+
+namespace {
+
+// Product and quantity of each line of transfer `saldo` that can be given back. The inner join
+// leaves out lines whose product no longer exists, as they have no stock to return to.
+QList<QVariantList> RenglonesDevolubles(Connection& cnn, int saldo) {
+    return rowValues(
+        cnn,
+        QStringLiteral(
+            "SELECT K.Codigo, K.Cantidad FROM Tbl_App_KardexTraspasos K JOIN Tbl_App_Productos P ON "
+            "P.Id = K.Codigo WHERE K.Saldo = :saldo ORDER BY K.Id"),
+        {{QStringLiteral("saldo"), saldo}});
+}
+
+} // namespace
 
 TTraspasosSucursales::TCancelacion TTraspasosSucursales::Cancelar(int id) {
     return enDocumentoCon(ctx_.cnn, [&] {
@@ -34,25 +51,26 @@
         // The column is read as text: " 3 " gives 3, while an empty or non-numeric value gives 0,
         // the main stock. A warehouse since deleted and a negative number end there too.
         int almacen = text(cabecera->value(0)).trimmed().toInt();
+        // The row is locked as it is checked, so the warehouse cannot be deleted before its stock
+        // is back: Mover would make a stock row for a warehouse that is gone.
         if (almacen > 0 &&
-            !scalar(ctx_.cnn, QStringLiteral("SELECT Id FROM Tbl_App_Almacenes WHERE Id = :id"),
+            !scalar(ctx_.cnn,
+                    QStringLiteral("SELECT Id FROM Tbl_App_Almacenes WHERE Id = :id ") +
+                        ctx_.cnn.dialect().forUpdate(),
                     {{QStringLiteral("id"), almacen}})
                  .isValid())
             almacen = 0;
         if (almacen < 0)
             almacen = 0;
-        // The inner join leaves out lines whose product no longer exists, as they have no stock to
-        // return to.
-        const QList<QVariantList> lineas = rowValues(
-            ctx_.cnn,
-            QStringLiteral(
-                "SELECT K.Codigo, K.Cantidad FROM Tbl_App_KardexTraspasos K JOIN Tbl_App_Productos P ON "
-                "P.Id = K.Codigo WHERE K.Saldo = :saldo ORDER BY K.Id"),
-            {{QStringLiteral("saldo"), id}});
+        // This first read only tells which stock to lock.
+        const QList<QVariantList> previas = RenglonesDevolubles(ctx_.cnn, id);
         std::vector<std::pair<int, int>> filas;
-        for (const QVariantList& l : lineas)
+        for (const QVariantList& l : previas)
             filas.emplace_back(l.value(0).toInt(), almacen);
         TExistencias::Bloquear(ctx_.cnn, std::move(filas));
+        // Read again under the locks: a product deleted while they were waited for is left out
+        // here, where Mover would fail on it and undo the whole cancellation.
+        const QList<QVariantList> lineas = RenglonesDevolubles(ctx_.cnn, id);
         for (const QVariantList& l : lineas)
             TExistencias::Mover(ctx_.cnn, l.value(0).toInt(), almacen, l.value(1).toDouble());
         // Goes by the transfer alone, so the lines left out by the join are deleted as well.
